The rate plot shows the shape of a receive run, but it cannot be read. Its only numbers are the top of the rate axis and the run's length, so someone who sees a dip or a spike can only guess how fast the link was and when. Pointing at the plot should give the rate at that place and the stretch of time it covers, both during a run and afterwards. The reading should keep up with new samples while the pointer rests on the plot. When the pointer leaves, the usual tooltip should return.

The plot paints the receive rate as a line and writes two numbers beside it. One is the top of the rate axis, formatted with "%g B/s", and the other is the length of the time axis, formatted with "%.0f s". Anything between those limits has to be judged by eye on a window whose requested height is 36 pixels. The tooltip is the fixed text "Receive rate over the run", which explains the plot but tells nothing about a particular place on it.

The missing data is already there. `points_` holds each point's `seconds` and `bytesPerSecond`, and the rate is the average over the span since the point before. `OnPaint` turns those values into pixels, and nothing turns a pixel back into a value. So the need is a lookup from a column to a point, plus somewhere to show the result.

I put the result in the tooltip. The alternative is to draw it inside the plot from `OnPaint`, but then every pointer movement has to trigger a repaint. `paints_` counts paints, and the class exposes that count so that a test can see it, so pointer traffic would inflate it. At this height the text would also compete with the line and the two axis labels. A tooltip needs no repaint and sits outside the drawing.

It also avoids new state. The class is declared in a header that I want to leave alone, so a member for the pointer position is not available. The motion event carries its own position, and a lambda bound in the constructor can read `points_` directly. The tooltip text itself then tells whether a reading is on show: it equals `kPlotTip` when there is none and differs when there is one.

The lookup has to agree with the drawing. If the handler had its own formula for converting a column to seconds, rounding could make it choose a neighbour of the point drawn under the pointer. I therefore move the existing expression into `plotX` and the length of the time axis into `plotSpan`, and use both in painting and in reading. The pixel results of `OnPaint` stay the same, because the arithmetic is the same, including the floor of 1e-3 seconds. The lookup compares columns, so it also needs no division by the width.

The points come oldest first, so their columns never decrease and `std::lower_bound` applies. It finds the first point whose column is at or beyond the pointer. That is the right point because each one covers the time that ends at it. The line slopes between points, so in mid-slope the reading is the average over the span and not the height of the line at that pixel. I prefer this, since the average is what was measured and the slope is only how the points are joined.

Take a plot 401 pixels wide with points at 2, 4 and 8 seconds and rates of 100, 300 and 50 bytes a second. The points fall on columns 100, 200 and 400. With the pointer at column 150, the tooltip today is just "Receive rate over the run", and the labels say only "8 s" and the axis top. With the lookup, the second line of the tooltip is "2.0 to 4.0 s: 300 B/s". At column 250 it is "4.0 to 8.0 s: 50 B/s", and at column 100 exactly it is "0.0 to 2.0 s: 100 B/s".

On a narrow plot several points can share a column. Suppose the plot is 101 pixels wide, the run lasts 100 seconds, and points at 20.0 and 20.5 seconds have rates of 40 and 900. Both land on column 20, where the eye sees the spike. Reporting the first of them would give 40 B/s for what looks like a peak. So I walk over the points in that column and report the highest one, which here gives "20.0 to 20.5 s: 900 B/s". When rates are equal, the earlier point stays.

The ends need some care. With no points there is nothing to read, so the function returns `kPlotTip` and the tooltip stays as it is today. If the search runs past the last point, I step back to that point. This can happen when the whole run is shorter than the floor of the axis, because then the last point does not reach the right edge. The first point's span begins at 0 seconds, matching the line's origin, which stands for the start of the run.

During a run the points change while the pointer may be still, and no motion event arrives. The time axis ends at the last point, so the time under a resting pointer moves as the run grows, and an old reading would no longer belong to that place. `SetPoints` therefore works out the reading again, using `wxGetMousePosition` converted to client coordinates, but only when the tooltip differs from `kPlotTip`. Without that condition, a pointer anywhere on the screen would put a reading into the tooltip.

The same step covers a new run. If `SetPoints` receives an empty vector while a reading is on show, the reading gives way to the general text, so a rate from the previous run does not linger over an empty plot. After that, a pointer that has not moved gets its next reading at its next movement. I accept this, because the alternative is to remember that the pointer is inside, which needs the extra member I am avoiding.

`wxEVT_LEAVE_WINDOW` puts `kPlotTip` back. Both mouse handlers call `Skip`, so any default processing by the toolkit still happens. `showTip` compares before it sets, because motion events come in quick succession and most of them stay within one span. Setting an identical text each time would be wasted work and might make the tooltip flicker on some platforms.

For the format, the bounds of the span get one decimal, which suits the half-second interval `LinkView` uses for its display. Rates of 10 bytes a second and more are whole numbers, like the 231 B/s style used for the run's other figures. Slower rates keep one decimal, because 3.2 and 2.6 would otherwise both read as 3 B/s. The general text stays as the first line, so the tooltip still says what the plot is.

A test should send a motion event at a known column after setting known points and compare `GetToolTipText` with the expected span and rate. It should cover a column between two points, a column exactly on a point, two points sharing a column, and an empty plot. It should also send a leave event and check that the general text returns, and confirm that the motion handler itself requests no repaint. The resting pointer is harder to test, since `SetPoints` asks for the real pointer position, so that case probably needs `wxUIActionSimulator` or a check by hand.

@@ -4,7 +4,8 @@
  * starts the timer; OnReply feeds them each payload, while the display is refreshed by timer ticks
  * rather than by replies. Finish, reached directly, from the next Start or when the frames set
  * have come, closes the run and logs its summary. The statistics remain afterwards, so the last
- * figures stay on view.
+ * figures stay on view. Pointing at the plot reads it: its tool tip then gives the rate at that
+ * place and the time the rate covers.
  */
 #include "gui/link_view.h"
 
@@ -16,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "gui/control_ids.h"
 
@@ -54,6 +56,50 @@
 // Must not exceed 10, the size of fields_, which is indexed in step with this table.
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// The plot's whole tip while no rate is being read, and the first line of it while one is.
+const char* const kPlotTip = "Receive rate over the run";
+
+// The seconds across the plot's width. The time axis ends at the last point. The floor of a
+// millisecond avoids a division by zero when that point lies at 0 seconds.
+double plotSpan(const std::vector<RateSeries::Point>& points) {
+    return points.empty() ? 1 : std::max(points.back().seconds, 1e-3);
+}
+
+// The column a time is drawn at. Painting and reading share it, so the rate read is always that
+// of a point drawn where the pointer is.
+int plotX(double seconds, double span, int width) { return int(seconds / span * (width - 1)); }
+
+// The tip for a pointer at column `x`: the point whose span is drawn there, as
+// "2.0 to 4.0 s: 300 B/s" below the general text.
+wxString plotTip(const std::vector<RateSeries::Point>& points, int x, int width) {
+    if (points.empty()) return kPlotTip;
+    const double span = plotSpan(points);
+    const auto column = [&](const RateSeries::Point& p) { return plotX(p.seconds, span, width); };
+    // A point covers the time that ends at it, so the first one at or beyond the pointer counts.
+    auto at = std::lower_bound(points.begin(), points.end(), x,
+                               [&](const RateSeries::Point& p, int col) { return column(p) < col; });
+    // A run shorter than the axis floor ends before the right edge.
+    if (at == points.end()) --at;
+    // On a narrow plot several points share a column; what shows there is the highest.
+    auto best = at;
+    for (auto p = at + 1; p != points.end() && column(*p) == column(*at); ++p)
+        if (p->bytesPerSecond > best->bytesPerSecond) best = p;
+
+    // The first span begins with the run.
+    const double from = best == points.begin() ? 0 : (best - 1)->seconds;
+    const double rate = best->bytesPerSecond;
+    // Slow rates keep a decimal, which would be noise on the others.
+    const wxString rateText =
+        rate < 10 ? wxString::Format("%.1f B/s", rate) : wxString::Format("%.0f B/s", rate);
+    return wxString(kPlotTip) + "\n" +
+           wxString::Format("%.1f to %.1f s: ", from, best->seconds) + rateText;
+}
+
+// Only a changed text is set: motion events come thick, and most stay within one span.
+void showTip(wxWindow* plot, const wxString& tip) {
+    if (plot->GetToolTipText() != tip) plot->SetToolTip(tip);
+}
+
 }  // namespace
 
 // ---- the plot ----
@@ -63,12 +109,27 @@
     // wxAutoBufferedPaintDC requires this style; OnPaint then clears the whole background itself,
     // which is why SetPoints refreshes without erasing.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetToolTip("Receive rate over the run");
+    SetToolTip(kPlotTip);
     Bind(wxEVT_PAINT, &RatePlot::OnPaint, this);
+    // The reading goes to the tip and not into the drawing, so moving the pointer costs no paint.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        showTip(this, plotTip(points_, event.GetX(), GetClientSize().x));
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        showTip(this, kPlotTip);
+        event.Skip();
+    });
 }
 
 void RatePlot::SetPoints(std::vector<RateSeries::Point> points) {
     points_ = std::move(points);
+    // A tip other than the general one means that the pointer is reading a rate. The axis has
+    // moved under it, and a pointer at rest sends no event, so its place is asked for here.
+    if (GetToolTipText() != kPlotTip) {
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        showTip(this, plotTip(points_, pointer.x, GetClientSize().x));
+    }
     Refresh(false);
 }
 
@@ -81,9 +142,7 @@
     double peak = 0;
     for (const RateSeries::Point& p : points_) peak = std::max(peak, p.bytesPerSecond);
     const double top = axisTop(peak);
-    // The time axis ends at the last point. The floor of a millisecond avoids a division by zero
-    // when that point lies at 0 seconds.
-    const double span = points_.empty() ? 1 : std::max(points_.back().seconds, 1e-3);
+    const double span = plotSpan(points_);
 
     dc.SetFont(GetFont().Smaller());
     dc.SetTextForeground(*wxLIGHT_GREY);
@@ -101,7 +160,7 @@
     const auto y = [&](double rate) { return size.y - 1 - int(rate / top * (size.y - 2)); };
     line.emplace_back(0, y(0));
     for (const RateSeries::Point& p : points_)
-        line.emplace_back(int(p.seconds / span * (size.x - 1)), y(p.bytesPerSecond));
+        line.emplace_back(plotX(p.seconds, span, size.x), y(p.bytesPerSecond));
     dc.SetPen(wxPen(wxColour(0, 102, 204), 2));
     // A line needs two points; before the first sample only the origin is there.
     if (line.size() > 1) dc.DrawLines(int(line.size()), line.data());
